The code that renews and restores a cloud hold is hard to check. The mark-and-verify sequence, which decides whether private items may be treated as safe again, is written out separately for people and for the other sources. The set of held sources is built by the same loop in three functions, and the merge of old and current people sits in a nested conditional inside begin(). Restructure this so that each of these rules stands in one place. Results, failures, the saved format and the public interface must stay as they are.

The rule that matters most here is the one restore() follows when it marks items. It takes the private ids, marks what is missing, takes the private ids again, and accepts the step only if every id is now among them. The second read is essential, because markPrivate swallows its failures and the header tells callers to read privateIDs to learn the outcome. That sequence currently exists twice in restore(), once for the people list and once in the loop over unrestored().

The two copies do not look alike. The people copy puts the check into a combined condition with !contactIDs.isEmpty() and does its bookkeeping inside the braces. The source copy negates the check and uses continue. Both rely on three small helpers, holdsAll, newlyIn and markMissing, which must be called in the right order with the right snapshot. If someone passed the later snapshot to newlyIn, the count would silently become 0, and nothing in the signatures prevents that.

I want one helper that owns the whole sequence: markAll takes the marks and the ids, and returns an optional count. No value means that at least one id is still not private, so the caller must leave its step open. A value is the number of distinct ids that were not private before. Because the count exists only after the check has passed, a caller can't record progress without having verified it. newlyIn and markMissing then have no separate job, and markAll absorbs them, while holdsAll stays as the check.

With that in place, restore() can become what its comment says it is: people first, then source by source. I move the two bodies into restorePeople and restoreSource, and restore() keeps the decisions about which steps may run. Those are the readable test on contacts, and the test in the loop that skips unreadable or blocked sources. The personalBlocked value must still be computed after the people step, since a pass that completes the people may go on to those sources at once.

Both steps change the hold itself, so the natural form might seem to be private member functions. That would need new declarations in the header, for something that no caller should know about. CloudHold is a struct whose fields are public, and peopleToMark() and keepPrivate() are public too, so file-local functions taking a CloudHold reference have everything they need. The header therefore stays untouched.

Take a paused hold with people a, b, c and unfound at 0, where Contacts holds a and b, and a is already private. Today found is a, b, only b is marked, result.people becomes 1 and nowUnfound is 1. As the hold is paused, peopleEntry is not inserted, changed is true and unfound becomes 1. Under restorePeople, markAll marks b and returns 1, and the remaining assignments give the same values. If the mark on b fails, the present condition is false and nothing is recorded; in the new form markAll returns no value and restorePeople leaves the hold and the result alone.

An empty Contacts read needs care. At present found is then empty, the first snapshot of the private ids is still taken, and the combined condition rejects the step before the second. I return as soon as contactIDs is empty, before any marking. The outcome is identical, because an empty found list marks nothing, and one pointless read of the private ids disappears. The other empty case must stay distinct: when Contacts has items but none of the listed people are among them, markAll gets an empty list and returns 0, and unfound still becomes the length of the list.

For a source the corresponding guard is the empty ids read, which must leave the source open, because closing it would miss items that show up later. That differs from a source with items where keepPrivate returns nothing, which counts as finished. markAll returns 0 for that empty list, not an absent value, so restoreSource must test the optional for presence and never the number for being non-zero. Repeated ids also keep their meaning: with a, a, b and b already private, the set inside markAll gives 1.

I did consider carrying the second snapshot of one step into the next as its first, which would save reads of the private ids. It would tie the steps together through a shared set and rest on nothing else changing the marks in between. The point here is to make each step provable on its own, so I keep the two reads together inside markAll.

The second repetition is the set of held sources. unrestored(), heldByPerson() and turnOffAtResume() each open with the same loop that collects entry.source from before.sent. They answer different questions afterwards, but they have to agree on what held means, so the loop becomes heldKeys, taking the ledger. The filtering in each function stays where it is, since that is where they rightly differ.

In begin() the awkward part is the people merge. Its condition asks whether the old people are known or already back, and whether the people file was read; then a ternary inside the call decides whether to append the old list, with a value_or for a case that the condition has already excluded. I write it as peopleToCarry, with one early return per situation. With no people file the answer is unknown. If the old hold had restored its people, the answer is the file's list, sorted and without duplicates. If the old hold never knew them, the answer is unknown, and otherwise the two lists are joined.

With a, b in the old hold and b, c in the file, the present expression gives a, b, c, and so does the last return. If the old hold had restored its people, both forms give b, c. It would be tempting to return filePeople untouched in that case, but today it goes through sortedUnique, so a file listing c, b, b ends up as b, c. I keep that call, because the list is written into the saved hold and should not change its form.

Decoding follows the same idea on a small scale. decodeHold parses bytes and passes the value to CloudHold::fromJson, while the ledger branch of begin() spells out the same two stages for CloudLedger. Both types have a static fromJson returning an optional, so a template called decode serves begin() in both branches, and load() as well. Bytes that are not JSON and JSON that the type refuses both still give no value, so in begin() they still lead to a blind hold and not to a thrown Failure.

Nothing should need to change for callers: the application passes the marks, its connected apps and the apps read in full to restore(), and that call keeps its signature and its results. The tests worth having pin the places where a restructuring could slip. One is a markPrivate that fails for a single id, in the people step and in a source step, each leaving its entry out of restored. Others are an empty Contacts read against one that lacks every listed person, a source with nothing to mark, and the four outcomes of merging the people.

@@ -65,10 +65,21 @@
     return value ? texts(*value) : std::nullopt;
 }
 
-std::optional<CloudHold> decodeHold(const QByteArray &bytes)
+// The hold or ledger in the bytes; none when they are no JSON or T refuses what they say.
+template <typename T>
+std::optional<T> decode(const QByteArray &bytes)
 {
     const std::optional<QJsonValue> value = parse(bytes);
-    return value ? CloudHold::fromJson(*value) : std::nullopt;
+    return value ? T::fromJson(*value) : std::nullopt;
+}
+
+// The key words of the sources with at least one entry in the ledger.
+QSet<QString> heldKeys(const CloudLedger &ledger)
+{
+    QSet<QString> keys;
+    for (const CloudLedger::Entry &entry : ledger.sent)
+        keys.insert(entry.source);
+    return keys;
 }
 
 // True for an empty list, so a source with nothing to mark counts as done in restore().
@@ -77,22 +88,84 @@
     return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return set.contains(id); });
 }
 
-// The distinct ids that were not in set.
-qsizetype newlyIn(const QStringList &ids, const QSet<QString> &set)
-{
-    // A set, so that repeated ids count once: a, a, b against a set holding b gives 1.
+// The people a renewed hold still has to mark, from today's list and what the old hold knew; none
+// when they can't be known.
+std::optional<QStringList> peopleToCarry(const std::optional<QStringList> &filePeople, const CloudHold &old)
+{
+    if (!filePeople)
+        return std::nullopt;
+    // The old hold has nobody left to mark, so only today's list counts.
+    if (old.restored.contains(CloudHold::peopleEntry))
+        return sortedUnique(*filePeople);
+    // The old hold never knew them, so today's list may lack those the earlier rebuild lost.
+    if (!old.people)
+        return std::nullopt;
+    // With a, b still open in the old hold and b, c in the file, the result is a, b, c.
+    return sortedUnique(*filePeople + *old.people);
+}
+
+// Marks the ids that aren't private yet, then reads the private ids back, since a mark that failed
+// shows only there. Gives how many distinct ids were newly marked; none when any id is still not
+// private, and the caller must then leave its step open.
+std::optional<qsizetype> markAll(const CloudHold::Marks &marks, const QStringList &ids)
+{
+    const QSet<QString> privateBefore = marks.privateIDs();
+    // A set, so that repeated ids count once: a, a, b with b private already gives 1.
     QSet<QString> fresh;
-    for (const QString &id : ids)
-        if (!set.contains(id))
-            fresh.insert(id);
+    for (const QString &id : ids) {
+        if (privateBefore.contains(id))
+            continue;
+        marks.markPrivate(id);
+        fresh.insert(id);
+    }
+    if (!holdsAll(marks.privateIDs(), ids))
+        return std::nullopt;
     return fresh.size();
 }
 
-void markMissing(const CloudHold::Marks &marks, const QStringList &ids, const QSet<QString> &privateIDs)
-{
-    for (const QString &id : ids)
-        if (!privateIDs.contains(id))
-            marks.markPrivate(id);
+// The people step of restore(): marks the listed people who are among the Contacts items.
+void restorePeople(CloudHold &hold, const CloudHold::Marks &marks, CloudHold::Restored &result)
+{
+    const QStringList list = hold.peopleToMark();
+    if (list.isEmpty())
+        return;
+    const QStringList contactIDs = marks.ids(Source::contacts);
+    // With no Contacts items at all the read can't tell who is missing.
+    if (contactIDs.isEmpty())
+        return;
+    const QSet<QString> present(contactIDs.cbegin(), contactIDs.cend());
+    QStringList found;
+    for (const QString &id : list)
+        if (present.contains(id))
+            found.append(id);
+    const std::optional<qsizetype> marked = markAll(marks, found);
+    if (!marked)
+        return;
+    result.people = *marked;
+    const qsizetype nowUnfound = list.size() - found.size();
+    // With 5 people listed and 4 found, `unfound` becomes 1. While paused the people stay open, so
+    // that a later pass can find the fifth; otherwise the step closes with the 4.
+    if (nowUnfound == 0 || !hold.paused)
+        hold.restored.insert(CloudHold::peopleEntry);
+    result.changed = result.people > 0 || nowUnfound != hold.unfound
+        || hold.restored.contains(CloudHold::peopleEntry);
+    hold.unfound = nowUnfound;
+}
+
+// The step of restore() for one source: marks its items that the phone did not hold.
+void restoreSource(CloudHold &hold, Source source, const CloudHold::Marks &marks, CloudHold::Restored &result)
+{
+    const QStringList ids = marks.ids(source);
+    // An empty read gives nothing to mark, and closing the source now would miss items that show up
+    // later.
+    if (ids.isEmpty())
+        return;
+    const std::optional<qsizetype> marked = markAll(marks, hold.keepPrivate(source, ids));
+    if (!marked)
+        return;
+    result.items += *marked;
+    hold.restored.insert(rawValue(source));
+    result.changed = true;
 }
 
 } // namespace
@@ -129,7 +202,7 @@
     if (holdFile.unreadable())
         throw Failure(readFailure);
     if (holdFile.bytes) {
-        if (const std::optional<CloudHold> old = decodeHold(*holdFile.bytes)) {
+        if (const std::optional<CloudHold> old = decode<CloudHold>(*holdFile.bytes)) {
             // Keep what the old hold had not restored yet.
             QSet<QString> open;
             for (Source source : old->unrestored())
@@ -140,16 +213,7 @@
                 if (open.contains(it->source))
                     hold.before.sent.insert(it.key(), *it);
             hold.blind = old->blind;
-            // People the old hold knew of and had not restored are still to be marked; when it
-            // never knew them, today's list may lack those the earlier rebuild lost.
-            const bool peopleBack = old->restored.contains(peopleEntry);
-            // With a, b still open in the old hold and b, c in the file, the result is a, b, c.
-            // Had the old hold restored its people, it would be b, c. Without a people file, or
-            // with an old list that was never known, the list stays unknown.
-            if ((old->people || peopleBack) && filePeople)
-                hold.people = sortedUnique(*filePeople + (peopleBack ? QStringList() : old->people.value_or(QStringList())));
-            else
-                hold.people = std::nullopt;
+            hold.people = peopleToCarry(filePeople, *old);
         } else {
             // What the old hold kept is lost, so the new one must say that it doesn't know
             // everything.
@@ -163,8 +227,7 @@
     if (ledgerFile.unreadable())
         throw Failure(ledgerFailure);
     if (ledgerFile.bytes) {
-        const std::optional<QJsonValue> value = parse(*ledgerFile.bytes);
-        if (const std::optional<CloudLedger> ledger = value ? CloudLedger::fromJson(*value) : std::nullopt) {
+        if (const std::optional<CloudLedger> ledger = decode<CloudLedger>(*ledgerFile.bytes)) {
             // A record on its way out is no record the phone keeps: its item was made private
             // or went, and must not come back as held.
             for (auto it = ledger->sent.cbegin(); it != ledger->sent.cend(); ++it) {
@@ -193,7 +256,7 @@
     if (!file.exists)
         return std::nullopt;
     if (file.bytes)
-        if (std::optional<CloudHold> hold = decodeHold(*file.bytes))
+        if (std::optional<CloudHold> hold = decode<CloudHold>(*file.bytes))
             return hold;
     CloudHold unknown;
     unknown.blind = true;
@@ -229,9 +292,7 @@
 // Cloud::travelling().
 QList<Source> CloudHold::unrestored() const
 {
-    QSet<QString> held;
-    for (const CloudLedger::Entry &entry : before.sent)
-        held.insert(entry.source);
+    const QSet<QString> held = heldKeys(before);
     QList<Source> open;
     for (Source source : Cloud::travelling()) {
         const QString key = rawValue(source);
@@ -283,9 +344,7 @@
 // Unlike unrestored(), this includes sources that have been restored already.
 QList<Source> CloudHold::heldByPerson() const
 {
-    QSet<QString> held;
-    for (const CloudLedger::Entry &entry : before.sent)
-        held.insert(entry.source);
+    const QSet<QString> held = heldKeys(before);
     QList<Source> apps;
     for (Source source : byPerson())
         if (held.contains(rawValue(source)))
@@ -332,28 +391,8 @@
     // was noted as restored.
     const auto readable = [&](Source source) { return enabled.contains(source) && readInFull.contains(source); };
 
-    const QStringList list = peopleToMark();
-    if (!list.isEmpty() && readable(Source::contacts)) {
-        const QStringList contactIDs = marks.ids(Source::contacts);
-        const QSet<QString> present(contactIDs.cbegin(), contactIDs.cend());
-        QStringList found;
-        for (const QString &id : list)
-            if (present.contains(id))
-                found.append(id);
-        const QSet<QString> privateBefore = marks.privateIDs();
-        markMissing(marks, found, privateBefore);
-        // With no Contacts items at all the read can't tell who is missing.
-        if (!contactIDs.isEmpty() && holdsAll(marks.privateIDs(), found)) {
-            result.people = newlyIn(found, privateBefore);
-            const qsizetype nowUnfound = list.size() - found.size();
-            // With 5 people listed and 4 found, `unfound` becomes 1. While paused the people stay
-            // open, so that a later pass can find the fifth; otherwise the step closes with the 4.
-            if (nowUnfound == 0 || !paused)
-                restored.insert(peopleEntry);
-            result.changed = result.people > 0 || nowUnfound != unfound || restored.contains(peopleEntry);
-            unfound = nowUnfound;
-        }
-    }
+    if (readable(Source::contacts))
+        restorePeople(*this, marks, result);
 
     // Worked out after the people step, so a pass that completes the people can go on to these
     // sources at once.
@@ -362,19 +401,7 @@
     for (Source source : unrestored()) {
         if (!readable(source) || (personalBlocked && personal.contains(source)))
             continue;
-        const QStringList ids = marks.ids(source);
-        // An empty read gives nothing to mark, and closing the source now would miss items that
-        // show up later.
-        if (ids.isEmpty())
-            continue;
-        const QStringList toMark = keepPrivate(source, ids);
-        const QSet<QString> privateBefore = marks.privateIDs();
-        markMissing(marks, toMark, privateBefore);
-        if (!holdsAll(marks.privateIDs(), toMark))
-            continue;
-        result.items += newlyIn(toMark, privateBefore);
-        restored.insert(rawValue(source));
-        result.changed = true;
+        restoreSource(*this, source, marks, result);
     }
     return result;
 }
@@ -384,9 +411,7 @@
 // enabled source that never sent anything is turned off too.
 QList<Source> CloudHold::turnOffAtResume(const QSet<Source> &enabled, const QSet<Source> &offForPhone) const
 {
-    QSet<QString> held;
-    for (const CloudLedger::Entry &entry : before.sent)
-        held.insert(entry.source);
+    const QSet<QString> held = heldKeys(before);
     const bool back = peopleBack();
     const QList<Source> personal = byPerson();
     QList<Source> off;
